GetNamedObjectInterface, the lookup for an object that the caller already holds, has no check of its own in the typed lookup tests, so its errors could drift from those of the dictionary lookup unnoticed. Please pin down its result and messages for a missing object and for an object of the wrong type, with and without a log, and show that a matching object is found without a dictionary entry.

GetNamedObjectInterface serves callers that get their object from something other than a dictionary. It takes the object, its name, an interface id, a log and a type word, and its header promises the same messages as the dictionary lookup. The tests here go through the dictionary. If the dictionary lookup forwards to this function, which is probable, some of its behaviour is exercised indirectly. A later change that separates the two could still alter the direct form without a failing test.

The failure cases get a separate table-driven test, because the direct form has a different input: an object pointer, where null means missing, instead of a registered name. Adding this to a table of dictionary lookups would need a second call and extra columns in each row. I use the name "dial" for both objects, since the name should matter only as text in the message. The fixture object `plain` answers for IDynamicObject only, so it is a natural wrong-type object when IGauge is requested.

Two rows show the expected values. A null object with the name "dial" and the type word "param" must return null and log "dial: Unknown identifier (object does not exist)."; the type word does not appear in that text. With `&plain` the result is also null, but the message becomes "dial: Unknown param identifier (wrong object type)." Today no assertion here checks either direct call. The new test also requires exactly one message, of type kMessageTypeError and at level kMessageLevelEssential. The same two objects without a log must still return null, and the recording log, which is not passed in, must stay empty.

The successful case fits best at the end of the widget test. At that point "knob" has just been taken out of the dictionary while the local `widget` is still alive. Asking GetNamedObjectInterface for kWidgetInterfaceId on `&widget` must give the address of `widget.face`, which proves that the answer comes from the object and not from a registration. The log already holds one message from the failed lookup of "gain", so I check that its size is still 1 after this call. A success that logged anything would raise it to 2. Both calls compare untyped pointers, because the function returns `void*`, and nothing uses `face` as a real widget.

I leave out a null name combined with a valid object. The header says that a null name finds nothing, but it says so for the dictionary lookup, and whether the direct form refuses the object as well still has to be checked. The change needs no new include, because the function is declared beside the lookups that these tests already call, and the production code stays as it is. The log is created anew for each row, so message counts cannot carry over between cases.

@@ -112,6 +112,38 @@
     }
 }
 
+TEST_F(TypedObjectLookupTest, FailuresOfAnObjectInHandWriteTheSameErrors)
+{
+    // No dictionary takes part: the name only goes into the messages, so "dial", which is not
+    // registered anywhere, serves for every case.
+    const struct
+    {
+        const char* label;
+        IDynamicObject* object;
+        bool hasLog;
+        const char* message; // null: nothing logged
+    } kCases[] = {
+        {"missing", nullptr, true, "dial: Unknown identifier (object does not exist)."},
+        {"wrong type", &plain, true, "dial: Unknown param identifier (wrong object type)."},
+        {"missing without log", nullptr, false, nullptr},
+        {"wrong type without log", &plain, false, nullptr},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.label);
+        CRecordingLog log;
+        EXPECT_EQ(GetNamedObjectInterface(c.object, "dial", IGauge::kInterfaceId,
+                                          c.hasLog ? &log : nullptr, "param"),
+                  nullptr);
+        ASSERT_EQ(log.messages.size(), c.message == nullptr ? 0u : 1u);
+        if (c.message == nullptr)
+            continue;
+        EXPECT_EQ(log.messages[0].text, c.message);
+        EXPECT_EQ(log.messages[0].type, Core::kMessageTypeError);
+        EXPECT_EQ(log.messages[0].level, Core::kMessageLevelEssential);
+    }
+}
+
 TEST_F(TypedObjectLookupTest, AnswerIsTheExpectedInterface)
 {
     CRecordingLog log;
@@ -162,6 +194,10 @@
     // The dictionary belongs to the fixture and outlives the local widget, so the entry is removed
     // first.
     dictionary.RemoveObject("knob");
+    // An object in hand still answers without its entry, and the success logs nothing more.
+    EXPECT_EQ(GetNamedObjectInterface(&widget, "knob", kWidgetInterfaceId, &log, "widget"),
+              static_cast<void*>(&widget.face));
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 } // namespace
